Some servers answer with a status line that holds only the code, such as "HTTP/1.1 404", because the phrase after it is optional. The result of a check then shows a bare number, which tells little to a user who does not know HTTP codes. For the common status codes, the result text should include the standard phrase. Phrases that a server sends, failure messages and less common codes should read as they do today.

CheckResultText builds its text directly from check.detail. For an Online or Changed outcome, the head is whatever WithoutProtocol leaves of the status line. For an offline page, the whole detail goes after the dash, or into the brackets of the "Empty page" text. Nothing considers a status line that ends after its code, so a bare code reaches the user unexplained. The details window, the alarms and the status listing all take their result from this function, so this is the place to complete the text.

I want to complete the status line once, at the top of CheckResultText, and let each branch use the completed copy. Treating the head and the offline texts separately would repeat the same rule in several places. Writing the phrase into the record would be worse: check.detail is what the server or the failure gave, and the history should keep it that way. The function takes a const CheckRecord, and a local string leaves that record alone.

The rule has to be narrow. WithoutProtocol returns text of unchanged length when there is no protocol to drop, the same comparison that IsSuccessLine relies on, so a message such as "Connection refused" passes through untouched. If a protocol was dropped, the remainder without surrounding blanks must match a code in a small table exactly. "404 Not Found" matches no entry, so a phrase from the server always wins, even an unusual one. A code outside the table, such as 418, also stays as it came, because an invented phrase would be worse than the number.

With the detail "HTTP/1.1 200" and an Online outcome, the text now starts with "200", followed by the dash, the size and the duration; it will start with "200 OK" instead. An offline page with "HTTP/1.1 404" now gives "Offline — HTTP/1.1 404" and will give "Offline — HTTP/1.1 404 Not Found". A server may also send the blank that precedes the missing phrase. "HTTP/1.1 200 " currently leaves two blanks before the dash, and since the line is rebuilt from the trimmed code, that becomes "200 OK" with a single blank. For an unlisted code, such a trailing blank stays. If only a blank follows the protocol, no entry matches, the head is still empty, and the existing fallback to StatusInWords still applies.

The empty page case benefits as well: "HTTP/1.1 200" with an Offline outcome will read "Offline — Empty page (HTTP/1.1 200 OK)". Completing the line does not disturb the success test, because the code keeps its position after the protocol. Tests should pin down a bare code in the online, offline and empty page texts, and the variant with a trailing blank. They should also show that a custom phrase, an unlisted code and a plain failure message come out unchanged.

@@ -27,6 +27,39 @@
 bool IsSuccessLine(std::u16string_view statusLine) {
     const std::u16string_view rest = WithoutProtocol(statusLine);
     return rest.size() != statusLine.size() && !rest.empty() && rest[0] == u'2';
+}
+
+// The standard phrase for a common status code; empty for any other text.
+std::u16string_view StandardPhrase(std::u16string_view code) {
+    struct Entry {
+        std::u16string_view code;
+        std::u16string_view phrase;
+    };
+    static constexpr Entry kPhrases[] = {
+        {u"200", u"OK"},                    {u"204", u"No Content"},
+        {u"301", u"Moved Permanently"},     {u"302", u"Found"},
+        {u"304", u"Not Modified"},          {u"400", u"Bad Request"},
+        {u"401", u"Unauthorized"},          {u"403", u"Forbidden"},
+        {u"404", u"Not Found"},             {u"408", u"Request Timeout"},
+        {u"410", u"Gone"},                  {u"429", u"Too Many Requests"},
+        {u"500", u"Internal Server Error"}, {u"502", u"Bad Gateway"},
+        {u"503", u"Service Unavailable"},   {u"504", u"Gateway Timeout"},
+    };
+    for (const Entry& entry : kPhrases)
+        if (entry.code == code) return entry.phrase;
+    return {};
+}
+
+// A status line that ends after a common code gets its phrase: "HTTP/1.1 404" gives
+// "HTTP/1.1 404 Not Found". Any other text comes back as it is.
+std::u16string WithPhrase(std::u16string_view detail) {
+    const std::u16string_view rest = WithoutProtocol(detail);
+    if (rest.size() == detail.size()) return std::u16string(detail);
+    const std::u16string_view code = TrimSpacesAndTabs(rest);
+    const std::u16string_view phrase = StandardPhrase(code);
+    if (phrase.empty()) return std::u16string(detail);
+    std::u16string line(detail.substr(0, detail.size() - rest.size()));
+    return line.append(code).append(u" ").append(phrase);
 }
 
 std::u16string TwoDigits(int value) {
@@ -66,16 +99,17 @@
 }
 
 std::u16string CheckResultText(const CheckRecord& check) {
+    const std::u16string detail = WithPhrase(check.detail);
     if (check.outcome == PageStatus::Online || check.outcome == PageStatus::Changed) {
-        std::u16string head(WithoutProtocol(check.detail));
+        std::u16string head(WithoutProtocol(detail));
         if (head.empty()) head = StatusInWords(check.outcome, true);
         return head + std::u16string(kDash) + SizeInWords(check.textBytes) + u" in " +
                DurationInWords(check.durationMs);
     }
     std::u16string text = u"Offline";
-    if (IsSuccessLine(check.detail))
-        return text + std::u16string(kDash) + u"Empty page (" + check.detail + u")";
-    if (!check.detail.empty()) text += std::u16string(kDash) + check.detail;
+    if (IsSuccessLine(detail))
+        return text + std::u16string(kDash) + u"Empty page (" + detail + u")";
+    if (!detail.empty()) text += std::u16string(kDash) + detail;
     return text;
 }
 
